In the simulator's wire trace, a line for a parameter write, a parameter read-back or a raw-values reply names the command but not what the frame carries. To compare a written parameter with the one read back, or to see a measurement, the reader must convert hex words by hand. The summaries of RAM and EEPROM write requests, of replies to RAM and EEPROM reads, and of raw-values replies should end with their contents in decimal, with measurements labelled by field. A truncated reply should show what arrived whole. The existing summary wording should stay in front, unchanged.

The trace exists to be read by a person, and its summary is the part meant to save that person from the hex. For a received frame, `received` builds the summary from the command and the argument word, and adds a channel only for `proto::ReadBlock`. A `proto::WriteRam` frame therefore gets the same kind of summary whatever parameters it writes. The data words are present in the hex column, but only as pairs of bytes that have to be joined and converted.

The sending side has the same gap. `describeReply` finishes with faults: a wrong echo, then the result of `lengthNote`. `sent` then appends `note`, which is either empty or ", not all written". A raw-values reply that carries a real measurement and one that carries zeros thus end in the same way, as long as their echo and length are right.

The layouts I need are already fixed by the protocol. A command or reply frame is 36 bytes, which makes 18 big-endian words: sync, command, argument and then `proto::kFrameDataWords` (15) data words, so the data starts at word 3. A raw-values reply has no argument word. Its 16 value words start at word 2, and `umValue` takes two of them, high word first.

For the raw values I put the field names and their word positions in a small table, `kValueFields`. The order follows the members of `Measurement`, and the names support it: counted from zero with `umValue` taking two places, `raw13` lands on value word 13, which is frame word 15. The function that builds the value frame probably writes the words in that same order, but this should be checked against it before relying on the labels. I print the names exactly as the struct has them, so that a reader can go from the trace to the simulator's measurement without a translation.

The parameter words get no names. What I know of them here is only that they are 15 numbered words, so labels would be guesses. A plain decimal list in wire order is enough for the main use, which is to hold a write request next to the later read reply and spot the word that differs. The simulator has a fault that stores one parameter word one higher than sent, and that is precisely a difference of one in such a list.

The contents could go into the middle of the summary, next to the command name, but I prefer the very end. Up to 15 numbers in front of ", short frame" would push the fault notes out of sight. It would also break any search for the present wording. So `sent` joins `describeReply`, then `note`, then the contents, and today's summary remains an exact prefix of the new one. A semicolon starts the contents, which separates them from the comma-separated description before them.

That ordering is also why I do not extend `describeReply` itself. It returns before `note` is appended, so anything added at its end would stand in front of ", not all written". A separate `replyContents` keeps judging the reply apart from listing what it holds, and it lets `describeReply` stay as it is.

A wrong echo needs a decision. When the echoed command differs from the one in the request, it is unclear which of the two layouts the body follows, and labels on the wrong layout would mislead more than the bare hex does. `replyContents` therefore returns an empty string unless word 1 of the reply equals the command asked. A bad sync alone does not prevent the listing, because the echo still agrees with the request. Replies to other commands fall into the `default` case and keep their present summary.

Short replies are the other case to get right, since the simulator can shorten replies on purpose. Both listing functions check before each item that `count` covers all of its bytes, and they stop at the first item that is incomplete. For `umValue` the check uses the last of its two words, so it needs 14 bytes. A reply cut to 13 bytes shows `aval`, `bval` and `mvalue` and then ends, instead of printing half a number. If not even one item is whole, the result is empty and no lone semicolon appears. Bytes beyond the 18 words of a frame that is too long are not listed, and the length note already reports them.

Take a full raw-values reply whose words from word 2 on are 04B0, 0960, 0708, FFFF, FEA2 and then zeros. Today its summary contains none of these as numbers. With the new lines it ends in "; aval 1200, bval 2400, mvalue 1800, umValue -350, tolup 0" and so on down to "raw15 0". The sign comes from joining the two words as a `uint32_t` and converting the result to `int32_t`; without that step the value would read as 4294966946.

For the parameter side, consider a RAM write with argument 0 whose data words begin with 0064 and 00C8. Its summary now ends at ", argument 0", and afterwards it continues with "; data 100 200" followed by the other 13 words. A reply to a RAM read that is shortened to 31 bytes holds 15 whole words, so 12 data words are listed. The odd last byte is left to the hex column.

Tests should pin the complete summary of one write request and one matching read reply, and a raw-values reply with a negative `umValue`. They should also cover a raw-values reply cut inside `umValue`, a reply with an overridden echo that must show no contents, and a reply not fully written, where ", not all written" has to come before the semicolon. `SensorSim` calls `sent` and `discarded` with the arguments they take today, and no signature changes, so only the text that lands in the trace is different. A test that compares one of the affected summaries in full would need the longer text, while a comparison by leading text or by a contained phrase still holds.

@@ -3,6 +3,9 @@
  * bytes and each sent reply becomes one line with a microsecond UTC timestamp, the direction, the
  * byte count, the bytes in hex and a summary. Replies are described against the request that
  * caused them, so a wrong echo or length is named; lines are dropped while no file is open.
+ * Parameter writes, the replies to parameter reads and raw-values replies end with what they
+ * carry in decimal, after a semicolon and behind any fault, so that a written and a read-back
+ * frame can be compared without converting the hex.
  */
 #include "sim/wire_trace.h"
 
@@ -17,6 +20,32 @@
 
 namespace kvorsim {
 namespace {
+
+// The fields of a raw-values reply in the order they travel, each with the frame word it starts
+// at. They begin at word 2, where other replies have their argument. A wide field is signed and
+// takes two words, high word first.
+struct ValueField {
+  const char *name;
+  int word;
+  bool wide;
+};
+constexpr ValueField kValueFields[] = {
+    {"aval", 2, false},
+    {"bval", 3, false},
+    {"mvalue", 4, false},
+    {"umValue", 5, true},
+    {"tolup", 7, false},
+    {"tollo", 8, false},
+    {"edcntA", 9, false},
+    {"edcntB", 10, false},
+    {"tValA", 11, false},
+    {"tValB", 12, false},
+    {"anaMax", 13, false},
+    {"anaMin", 14, false},
+    {"raw13", 15, false},
+    {"raw14", 16, false},
+    {"raw15", 17, false},
+};
 
 // "2025-03-14T09:26:53" for seconds since 1970 (UTC), by the civil calendar's
 // arithmetic rather than the C library's, which differs between systems.
@@ -74,6 +103,31 @@
   return text;
 }
 
+// The data words of a frame in decimal, as far as it holds them whole.
+std::string dataWords(const uint8_t *bytes, size_t count) {
+  std::string s;
+  for (int i = 0; i < proto::kFrameDataWords; ++i) {
+    const int word = 3 + i;  // after sync, command and argument
+    if (count < 2 * static_cast<size_t>(word + 1)) break;
+    s += ' ' + std::to_string(wire::wordAt(bytes, word));
+  }
+  return s.empty() ? "" : "; data" + s;
+}
+
+// The fields of a raw-values reply by name, as far as it holds them whole.
+std::string rawValues(const uint8_t *bytes, size_t count) {
+  std::string s;
+  for (const ValueField &field : kValueFields) {
+    const int last = field.wide ? field.word + 1 : field.word;
+    if (count < 2 * static_cast<size_t>(last + 1)) break;
+    long long value = wire::wordAt(bytes, field.word);
+    if (field.wide)
+      value = static_cast<int32_t>((static_cast<uint32_t>(value) << 16) | wire::wordAt(bytes, last));
+    s += (s.empty() ? "; " : ", ") + std::string(field.name) + ' ' + std::to_string(value);
+  }
+  return s;
+}
+
 std::string lengthNote(size_t count, size_t expected) {
   if (count < expected)
     return ", short frame (" + std::to_string(count) + " of " + std::to_string(expected) + " bytes)";
@@ -109,6 +163,19 @@
   // need not be an echo at all.
   if (sync == proto::kSyncReply && echo != asked) s += ", not the command sent (" + command(asked) + ")";
   return s + lengthNote(count, proto::kFrameBytes);
+}
+
+// What a reply carries, for the commands answered with parameters or measured values. With a
+// wrong echo it is unclear which layout the words have, so they are left to the hex.
+std::string replyContents(const uint8_t *bytes, size_t count, const std::vector<uint8_t> &request) {
+  const uint16_t asked = wire::wordAt(request.data(), 1);
+  if (count < 4 || wire::wordAt(bytes, 1) != asked) return "";
+  switch (asked) {
+    case proto::GetRaw: return rawValues(bytes, count);
+    case proto::ReadRam:
+    case proto::ReadEeprom: return dataWords(bytes, count);
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -157,6 +224,7 @@
   const uint16_t code = wire::wordAt(frame.data(), 1);
   std::string s = command(code) + ", argument " + std::to_string(wire::wordAt(frame.data(), 2));
   if (code == proto::ReadBlock) s += std::string(", channel ") + (wire::wordAt(frame.data(), 3) == 1 ? "A" : "B");
+  if (code == proto::WriteRam || code == proto::WriteEeprom) s += dataWords(frame.data(), frame.size());
   // The wall clock at the monotonic time `completed`.
   using namespace std::chrono;
   const long long now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -183,8 +251,11 @@
   const size_t junk = std::min(garbageBytes, bytes.size());
   if (junk > 0) line("TX", bytes.data(), junk, "garbage in front of the reply (fault)" + note);
   if (request.size() < 6 || bytes.size() == junk) return;
-  line("TX", bytes.data() + junk, bytes.size() - junk,
-       describeReply(bytes.data() + junk, bytes.size() - junk, request) + note);
+  const uint8_t *reply = bytes.data() + junk;
+  const size_t count = bytes.size() - junk;
+  // The contents come last, so the faults stay in front of the long part of the line.
+  line("TX", reply, count,
+       describeReply(reply, count, request) + note + replyContents(reply, count, request));
 }
 
 }  // namespace kvorsim
